The three timing rows that the capture benchmark prints (memcpy, capture and JUCE's ThreadedWriter) each spell out the same number formats, units and column alignment by hand. A change to the layout has to be repeated in every row, and a slip leaves figures that no longer line up for comparison. State the row layout once and keep the printed output exactly as it is.

The report in `main` prints three rows with three separate `std::printf` calls. Each call repeats `mean %6.3f us  worst %7.3f us` and passes `meanUs` and `worstUs` of its own `Figures`. The alignment is kept by spaces typed into the string literals: ten after `memcpy of the block:`, seven after `capture (processBlock):` and three after `JUCE ThreadedWriter::write:`. These labels are 20, 23 and 27 characters long, so the figures start after 30 characters in each row. Nothing in the code says so, and a renamed label or a different precision has to be carried through by counting spaces again. The rows exist to be compared with each other, so their layout should have one definition.

I describe a row as data: a label, its `Figures` and the number of dropped blocks. One function, `printRow`, then holds the format, with `%-30s` doing the padding that the literals do now. In `main`, a small array pairs each label with its numbers, and a loop prints the entries in the present order. Three direct calls to a function with three parameters would also work, but the array keeps the cases together as a table, which matches what the report is. I leave the heading and the `capture kept` and `aim` lines alone, because each has a format of its own and shares nothing with the rows.

The one real difference between the rows is the dropped count. The memcpy row has none, while the other two end in `dropped blocks %d`. I use `std::optional<int>` for it, because zero is a meaningful count that must still be printed: `std::nullopt` means that the case has no such figure, and an engaged 0 prints as 0. A sentinel such as -1 would need a convention that the type does not express. `CaptureEngine::Result` declares `dropped` as a plain `int`, and `threadedDrops` is already printed with `%d`, so both convert without a cast. I include `<optional>` directly instead of relying on another header to bring it in.

Take a memcpy mean of 0.05 and a worst of 1.2. The present call prints the label, ten spaces and then `mean  0.050 us  worst   1.200 us`, and `printRow` gives the same characters because `%-30s` supplies those ten spaces. For a capture mean of 0.4, a worst of 3.5 and 0 dropped blocks, both versions pad the label with seven spaces and print `mean  0.400 us  worst   3.500 us  dropped blocks 0`. The row is now written in up to three `std::printf` calls, but the bytes and their order on stdout are unchanged.

The field width is a minimum, so a future label of more than 30 characters would not be cut off, but it would push its figures to the right. Since the timings vary between runs, a check should not compare whole reports. It should feed `printRow` fixed figures and pin down the padding, the zero count being printed, and the absence of a count for the memcpy row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,23 @@
         worst = std::max (worst, us);
     }
     return { total / blocks, worst };
+}
+
+// One measured case in the report.
+struct Row
+{
+    const char* label;
+    Figures figures;
+    std::optional<int> dropped; // empty for a case that cannot drop a block
+};
+
+// The layout shared by the rows: the label padded to 30 characters, then the figures.
+void printRow (const Row& row)
+{
+    std::printf ("%-30smean %6.3f us  worst %7.3f us", row.label, row.figures.meanUs, row.figures.worstUs);
+    if (row.dropped.has_value())
+        std::printf ("  dropped blocks %d", *row.dropped);
+    std::printf ("\n");
 }
 
 class PlayingHead final : public juce::AudioPlayHead
@@ -129,11 +147,13 @@
 
     std::printf ("%d blocks of %d stereo frames (%.0f s of audio at %.0f Hz), paced at %.0fx real time\n",
                  blocks, frames, seconds, rate, pace);
-    std::printf ("memcpy of the block:          mean %6.3f us  worst %7.3f us\n", memcpyFigures.meanUs, memcpyFigures.worstUs);
-    std::printf ("capture (processBlock):       mean %6.3f us  worst %7.3f us  dropped blocks %d\n",
-                 captureFigures.meanUs, captureFigures.worstUs, result.dropped);
-    std::printf ("JUCE ThreadedWriter::write:   mean %6.3f us  worst %7.3f us  dropped blocks %d\n",
-                 threadedFigures.meanUs, threadedFigures.worstUs, threadedDrops);
+    const Row rows[] {
+        { "memcpy of the block:", memcpyFigures, std::nullopt },
+        { "capture (processBlock):", captureFigures, result.dropped },
+        { "JUCE ThreadedWriter::write:", threadedFigures, threadedDrops }
+    };
+    for (const auto& row : rows)
+        printRow (row);
     std::printf ("capture kept: %s (%.1f s, %lld samples%s%s)\n", result.ok ? "yes" : "no", result.seconds,
                  (long long) result.samples, result.error.isEmpty() ? "" : ", ", result.error.toRawUTF8());
     std::printf ("aim: capture mean under 1 us, no dropped block\n");
